The pixel test compares boxes made of truncated positions, but the picture is blitted at the truncated difference between position and camera. A sprite can therefore show a column away from where it is tested, and a hit between two pictures that do not touch looks like a bug. Let the diagnostic build outline the tested box of each battle object that goes through the common drawing code, when ROTORFRONT_BOXES is set to 1 in the environment. Projectiles should stand out from the rest. Labels, menus and smoke stay unmarked. Without the setting, and in the normal build, the picture stays as it is.

cRenderable::Draw places the image at TruncateToInt(position.x - camX), and down the screen at the truncated difference between position.y and camY. The pixel test works from something else: Columns() and Rows(), which truncate the position itself, and then the position plus the size less one. Both are reasonable on their own, but they can disagree by a pixel when the position or the camera has a fraction. Nothing on the screen tells a developer where the tested box really is.

A concrete case shows why this is confusing. I take an object at x = 100.2 with a 20-pixel image and a second object at x = 119.9 with a 10-pixel image, both in the same rows, with the camera at 50.5. Draw blits the first image at column 49, so it covers 49 to 68, and the second at column 69, so it covers 69 to 78. The pictures sit side by side without sharing a column. The spans, however, are 100 to 119 and 119 to 128, so the two objects share battlefield column 119, and a hit is possible there if both images are opaque at that point.

With the outlines on, the first box is drawn from column 50 to 69 and the second from 69 to 78. The shared column becomes visible, and so does the fact that the first picture stands one column left of its box. The blits themselves do not move, because the outline is only painted over them afterwards.

The important decision is how a battlefield column becomes a screen column. I could outline the rectangle that was just blitted, which is the simplest thing inside Draw, but that would only repeat what the picture already shows and would hide the disagreement. Instead I subtract TruncateToInt(camX) and TruncateToInt(camY) from the spans. That shift is the same for every object in a frame, so two outlines share a pixel on the screen exactly when their spans share one on the battlefield.

I take the spans from Columns() and Rows() rather than working out the ends again, so the outline cannot drift away from what the tests use. These functions keep a cached result keyed on the coordinate and the size, so asking for them while drawing cannot change a later answer. Both ends of a span are inclusive, and the drawing helper therefore takes inclusive ends too and adds one only when it fills in the width and height of the SDL_Rect.

The setting needs two gates. ROTORFRONT_DIAG already separates the diagnostic build, since the image bank keeps the steering marks under it, so the normal build compiles none of this and the handheld pays nothing. Inside the diagnostic build the outlines must still be optional, because somebody watching the steering marks does not want boxes over everything. An environment variable suits that: it needs no new member, no new parameter to Draw and no menu item. I read it once, at the first object that reaches that point in Draw, because Draw runs for many objects per frame and the answer has no reason to change during a run.

Only the layers from LayerBuildings to LayerFixtures get an outline. Labels, menu items and smoke also go through renderables, and boxes around them would bury the ones that matter. Projectiles are yellow and the other battle objects green, since the projectile code is what calls CollidesWith against its targets, and the eye should find the small moving boxes quickly. A class that overrides Draw without calling this one gets no outline, and which classes do that still has to be checked, so the request is limited to objects drawn by the common code.

There are a few edges to handle. A frame index without an image gives a width of 0, yet at x = 0.5 the span would still come out as 0 to 0, because both 0.5 and -0.5 truncate to 0. I therefore check the size and not just the order of the ends. An object partly off the screen must lose only the sides that are off it: at x = -5.5 with a width of 20 and the camera at 0, the span is -5 to 13, so the left side vanishes and the top and bottom run from 0 to 13. I cut each side to dst before filling the SDL_Rect, because its fields are 16 bits wide and a far coordinate would wrap.

Nothing else has to change. Draw keeps its signature, its horizontal test and its early return for a missing image group, and CollidesWith is untouched. The comment at the top of the source should mention the setting, since that is where a developer would look for it.

A test in the diagnostic build should set ROTORFRONT_BOXES before anything is drawn, because the value is read only once. It should draw the 100.2 object with the camera at 50.5 and expect green at columns 50 and 69 but not at column 49. It should also check that an object on LayerProjectiles is outlined in yellow, that one on LayerMenu is not outlined, and that the object at -5.5 has no left side. A separate process without the variable should show the plain blit alone.

@@ -6,15 +6,64 @@
  * test compares image pixels with the colour key. For segments, cSegmentReach builds a loose
  * integer box once per segment, so that BeyondReach can skip objects before SegmentHitsBox does
  * the float crossing test.
+ *
+ * In the diagnostic build, ROTORFRONT_BOXES=1 in the environment makes Draw outline the box that
+ * the pixel test takes for each battle object: yellow for projectiles, green for the others.
  */
 #include "frame/renderable.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "battle/world/world_edges.h"
 #include "frame/display.h"
 #include "frame/float_bits.h"
 #include "frame/numeric.h"
+
+#ifdef ROTORFRONT_DIAG
+namespace {
+// True when ROTORFRONT_BOXES starts with 1. It is read once and holds for the whole run.
+bool BoxesWanted() {
+    static const char* const value = std::getenv("ROTORFRONT_BOXES");
+    static const bool wanted = value && value[0] == '1';
+    return wanted;
+}
+
+// Fills the pixels from (left, top) to (right, bottom), both inclusive, that lie on dst. They are
+// cut to dst before they go into the SDL_Rect, whose fields are only 16 bits wide.
+void FillInside(SDL_Surface* dst, int left, int top, int right, int bottom, Uint32 colour) {
+    left = Max(left, 0);
+    top = Max(top, 0);
+    right = Min(right, dst->w - 1);
+    bottom = Min(bottom, dst->h - 1);
+    if (left > right || top > bottom) return;
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(left);
+    part.y = static_cast<Sint16>(top);
+    part.w = static_cast<Uint16>(right - left + 1);
+    part.h = static_cast<Uint16>(bottom - top + 1);
+    SDL_FillRect(dst, &part, colour);
+}
+
+// Outlines the spans of the pixel test, not the blitted image. Every object is shifted by the same
+// whole camera position, so two outlines share a pixel exactly when the spans do.
+void OutlineBox(const cRenderable& object, float camX, float camY, SDL_Surface* dst) {
+    if (object.layer < LayerBuildings || object.layer > LayerFixtures) return;
+    // An object without an image has no size, but its span can still come out one pixel long.
+    if (object.GetWidth() <= 0 || object.GetHeight() <= 0) return;
+    const cPixelSpan &across = object.Columns(), &down = object.Rows();
+    int shiftX = TruncateToInt(camX), shiftY = TruncateToInt(camY);
+    int left = across.first - shiftX, right = across.last - shiftX;
+    int top = down.first - shiftY, bottom = down.last - shiftY;
+    Uint8 red = object.layer == LayerProjectiles ? 255 : 0;
+    Uint32 colour = SDL_MapRGB(dst->format, red, 255, 0);
+    FillInside(dst, left, top, right, top, colour);
+    FillInside(dst, left, bottom, right, bottom, colour);
+    FillInside(dst, left, top, left, bottom, colour);
+    FillInside(dst, right, top, right, bottom, colour);
+}
+}  // namespace
+#endif
 
 cRenderable::cRenderable(int startLayer, ImageGroupId group, float x, float y, int startFrame)
     : imageGroup(nullptr), frame(0), visible(true), layer(NoLayer) {
@@ -49,6 +98,9 @@
     if (!(Less(camX, position.x + IntToFloat(GetWidth())) && Less(position.x, camX + IntToFloat(dst->w)))) return;
     if (!imageGroup) return;
     imageGroup->Blit(frame, dst, TruncateToInt(position.x - camX), TruncateToInt(Difference(position.y, camY)));
+#ifdef ROTORFRONT_DIAG
+    if (BoxesWanted()) OutlineBox(*this, camX, camY, dst);
+#endif
 }
 
 int cRenderable::Update(int dt) {
